Some part-width lists make a surface's casement parts come out wrong in the drawing. An entry such as "0" or unreadable text is meant to say that no width is given, yet it still counts as a given width, so another part can shrink to nothing. A negative entry, or later widths that add up to more than the surface, can put a part's boundary outside the surface. Entries that give no usable width should behave like empty ones. When the later widths leave a part no room, that part and the ones after it should share the remaining space equally.

The measuring works through the casement parts one by one. The last part takes whatever pixels are left. Each earlier part gets its pixel width px either from its own width m, from an equal share, or from what the later entries in the list leave over. Then r[k] becomes r[k - 1] - px, and the boundary u[k] is computed from it. So a wrong px does not just spoil one part. It shifts that part's boundary and changes what remains for all the parts after it.

The first fault is in how the remaining entries are counted. PartWidthEntry returns 0 for empty, unreadable and infinite text, and its comment says that 0 means no width is given. The loop that computes sum and given uses that value for the sum, but it raises given for any entry whose text is not empty. An entry of "0" or "x" therefore adds nothing to the sum and still lowers the divisor, as if it had claimed space.

Take 3 parts in 1000 mm with the list "/0/400". For part 1 the remaining text is "0/400", so sum is 400, given is 2, the divisor is 1 and m is 600. Part 2 then reads its 0, finds "400" remaining with 400 mm left, and gets (400 - 400) / 1, which is 0. The middle part vanishes. If given only counts entries with a width, part 1 has a divisor of 2 and gets 300 mm. Part 2 has 700 mm left, a sum of 400 and a divisor of 1, so it also gets 300 mm, and 400 mm remain for the last part. That is the same result as "//400" gives today.

The second fault is that a width can be negative. With 3 parts in 1000 mm and the list "/1200", part 1 gets (1000 - 1200) / 2, which is -100 mm. At half a pixel per millimetre, px is -50, so a 500-pixel surface has 550 pixels left after its first part, and that boundary lies 50 pixels outside the surface. The check that follows only catches px >= r[k - 1], so a negative or zero px passes straight through. The list "/1000" is the borderline case: part 1 gets exactly 0.

The existing fallback already has the right answer for a width that cannot stand. It gives the part an equal share and drops the rest of the list, so the following parts share equally too. I extend its condition to px <= 0.0 rather than limiting m to some small positive value, because any such minimum would be arbitrary and would leave a sliver that nobody asked for. With "/1200", all three parts then get a third of the surface. The clearing matters here, because the 1200 that caused the problem must not be applied to part 2 afterwards.

A negative entry is a different case, since it is a bad value in the list and not a conflict between good ones. I treat it in PartWidthEntry as no width, alongside unreadable text. For 3 parts in 1000 mm, "-200/300" currently gives part 1 a width of -200 mm. Afterwards part 1 counts as unspecified and gets 350 mm, part 2 gets its 300 mm, and 350 mm remain for the last part. Sending it only through the fallback would also throw away the valid 300.

The equal share is written out three times, and the copy in the fallback updates px but not m, so the millimetres still to be placed no longer match the pixels. That does no harm while the list is cleared there, because the following parts divide the pixels directly. As the fallback now handles more cases, I would rather have one local equalShare that sets both values. The branch where at least as many widths are given as parts remain keeps its equal share and still leaves the list alone.

Tests should pin the boundaries for "/0/400" against those for "//400", for "-200/300" against "/300", and for "/1200" and "/1000" against an empty list. A plain list such as "300" should also keep its boundaries, since neither fault touches it. The calculation probably reads the same part-width text, so it still has to be checked whether it treats these odd entries in the same way. That would be separate work, because the drawing has to keep its parts inside the surface either way.

@@ -77,11 +77,11 @@
 
 // The entries of a part-width list: "a/b/c".
 double PartWidthEntry(const QString& text) {
-    // Empty, unreadable and infinite entries all give 0, which the part measuring takes as "no
-    // width given".
+    // Empty, unreadable, infinite and negative entries all give 0, which the part measuring takes
+    // as "no width given".
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return ok && std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
 // The width in mm of the columns a surface spans, from its top-left corner's
@@ -216,6 +216,11 @@
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t left = n - k + 1;  // parts still to place, this one included
         double m = 0.0, px = 0.0;
+        // This part's share when the rest is divided equally, in pixels and in millimetres.
+        const auto equalShare = [&] {
+            px = r[size_t(k - 1)] / left;
+            m = w / left;
+        };
         // The last part takes all the pixels left, so the parts fill the surface exactly whatever
         // the listed widths add up to.
         if (k == n) {
@@ -232,17 +237,18 @@
             if (m != 0.0) {
                 px = scale * m;
             } else if (widths.isEmpty()) {
-                px = r[size_t(k - 1)] / left;
-                m = w / left;
+                equalShare();
             } else {
                 // This part has no width but entries remain, so it shares what the given widths
                 // leave. For 3 parts in 1000 mm with "//400", part 1 finds "/400": the sum is 400,
-                // one entry is given, the divisor is 3 - 1 = 2, and the part gets 300 mm.
+                // one entry is given, the divisor is 3 - 1 = 2, and the part gets 300 mm. An entry
+                // that reads as 0 gives no width and is not counted, so "/0/400" measures the same.
                 double sum = 0.0;
                 int32_t given = 0;
                 for (const QString& e : widths.split(QLatin1Char('/'))) {
-                    sum += PartWidthEntry(e);
-                    if (!e.isEmpty()) ++given;
+                    const double entry = PartWidthEntry(e);
+                    sum += entry;
+                    if (entry != 0.0) ++given;
                 }
                 const int32_t divisor = left - given;
                 if (divisor > 0) {
@@ -250,14 +256,15 @@
                     px = scale * m;
                 } else {
                     // More widths given than parts remain: equal shares.
-                    px = r[size_t(k - 1)] / left;
-                    m = w / left;
+                    equalShare();
                 }
             }
             // A width that would leave nothing for the parts after it is replaced by an equal
-            // share, and the rest of the list is dropped so that they share equally too.
-            if (px >= r[size_t(k - 1)]) {
-                px = r[size_t(k - 1)] / left;
+            // share, and the rest of the list is dropped so that they share equally too. The same
+            // holds when the widths given further on leave nothing for this part: 3 parts in
+            // 1000 mm with "/1200" get a third each.
+            if (px <= 0.0 || px >= r[size_t(k - 1)]) {
+                equalShare();
                 widths.clear();
             }
         }
